The table of reader cases (line ends, blank lines, encodings, the long UTF-16 line) checks only the text reads of CStdioFileEx. The byte reads promise the same lines, so a fault there in one of those cases could pass unnoticed. Please hold byte reads to every case in that table, and also check that text and byte reads can alternate within one file.

CStdioFileEx delivers a line in two forms: ReadString gives text and ReadBytes gives code-page bytes. The header promises one line-end rule for the class, covering LF, CRLF and a lone CR, and it promises that UTF-16 lines are cut after 4095 characters. The ReadAll helper loops over ReadString only, and the table loop ends with a ReadString that must stay false after the end. The table therefore says nothing about ReadBytes. The header declares nextByteLine and nextUnicodeLine, so the two calls probably share most of their work, but no check in this loop would notice if they drifted apart.

Take a plain file holding "a\rb". As text it is the two lines "a" and "b". If ReadBytes stopped honouring the lone CR, it would return the single line "a\rb", and the present loop would still pass because it never asks for bytes. With the byte pass, SplitByteLines gives "a" and "b" as the expectation, so the single line fails under the name of its case.

I want to reuse the table instead of writing a second list of inputs, because a case added later is then checked both ways without further effort. The expectation depends on the kind of file. For a plain file ReadBytes returns stored bytes, so encoding the expected text would be wrong wherever a malformed byte has been decoded to U+FFFD. SplitByteLines on the raw bytes is the right reference there, since the header gives it the same line-end rule. For a UTF-16 file the header promises the CP936 conversion of each line, so I encode each expected line with Cp936Encode. A "#" that stands for a lone surrogate is plain ASCII and encodes to itself. ReadAllBytes returns a QList so that its result compares directly with what SplitByteLines returns.

The byte pass opens the same path again, because the text pass has already reached the end. It comes after the existing ReadString check, so that check still runs against the first pass. Once the byte lines are used up, one more ReadBytes must also return false, since callers probably loop on it in the same way.

Reading a file wholly one way does not show that the two calls share a position, so I also want a test in which they take turns. The text "一\r\n二\r三\nfour" has all three line ends and an unterminated last line. ReadString must give 一, ReadBytes the code-page bytes of 二, ReadString 三 and ReadBytes "four", after which both calls return false. Running this on the plain and the UTF-16 form covers both kinds of file. If each call kept its own position, the first ReadBytes would return 一 again and the test would fail. The header shows a single pos_ member, so I expect the reader to satisfy all of this as it stands.

@@ -65,6 +65,15 @@
   std::vector<QString> lines;
   QString line;
   while (file.ReadString(line)) lines.push_back(line);
+  return lines;
+}
+
+// The same loop over ReadBytes. The result is a QList, so it compares directly with what
+// SplitByteLines returns.
+QList<QByteArray> ReadAllBytes(CStdioFileEx& file) {
+  QList<QByteArray> lines;
+  QByteArray line;
+  while (file.ReadBytes(line)) lines.push_back(line);
   return lines;
 }
 
@@ -111,6 +120,37 @@
     // A read after the end must keep returning false, so a caller can loop on ReadString without
     // keeping its own end flag.
     EXPECT_FALSE(file.ReadString(line)) << c.name << ": still false after the end";
+
+    // ReadBytes must find the same lines. A plain file gives its stored bytes, malformed ones
+    // included; a UTF-16 file gives each expected line encoded in the code page.
+    QList<QByteArray> byteLines;
+    if (c.unicode) {
+      for (const QString& text : c.lines) byteLines.push_back(Cp936Encode(text));
+    } else {
+      byteLines = SplitByteLines(c.bytes);
+    }
+    ASSERT_TRUE(file.Open(path)) << c.name;
+    EXPECT_EQ(ReadAllBytes(file), byteLines) << c.name << ": read as bytes";
+    QByteArray bytes;
+    EXPECT_FALSE(file.ReadBytes(bytes)) << c.name << ": no bytes after the end";
+  }
+}
+
+TEST_F(TextFileTest, ReaderTextAndByteReadsTakeTurns) {
+  // Both calls move one position through the file, so switching between them neither skips nor
+  // repeats a line, whatever the line end.
+  const QString text = u"一\r\n二\r三\nfour"_s;
+  for (const bool unicode : {false, true}) {
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(writeFile(u"turns.txt"_s, unicode ? Utf16Le(text) : Cp936Encode(text))));
+    QString line;
+    QByteArray bytes;
+    EXPECT_TRUE(file.ReadString(line) && line == u"一"_s) << unicode;
+    EXPECT_TRUE(file.ReadBytes(bytes) && bytes == Cp936Encode(u"二"_s)) << unicode;
+    EXPECT_TRUE(file.ReadString(line) && line == u"三"_s) << unicode;
+    EXPECT_TRUE(file.ReadBytes(bytes) && bytes == QByteArray("four")) << unicode;
+    EXPECT_FALSE(file.ReadString(line)) << unicode;
+    EXPECT_FALSE(file.ReadBytes(bytes)) << unicode;
   }
 }
 
